Starting a move from a key is written out by hand in each place: play the clip, enter the state, then set the latch bits. The standing, walking and crouching handlers repeat this sequence, and the jump kick and the crouch kick each carry their own copy of the rule that latches whichever kick keys are down. It is hard to see that the forward and backward jumps set no latch, and a forgotten latch would look much the same. Make these starts read as one operation, with the latching difference obvious. Clips, states, latches and their order must stay the same.

The standing, walking and crouching handlers all start a move that has a clip in the same way. They call `PlayClip` with `PlayerNo` and a clip name, call `SetState` with the new state, and in most cases finish with `Press` and an `lk` bit. In the standing handler this sequence appears for both punches, the jump kick, both kicks and the jump straight up. The two walking handlers use it for `JumpForward` and `JumpBackward`, and the crouching handler uses it for `CickCrouch`.

The repetition is awkward because the copies are not quite identical, and the differences matter. `JumpForward` and `JumpBackward` call `PlayClip` and `SetState` but never `Press`, while `JumpUp` latches `lkJump`. When every start is three loose calls, a missing third call can be a decision or an oversight, and nothing in the text says which. A latch keeps a held key from starting the same action again, so this is the part that a reader most needs to see.

A second rule is also duplicated. The jump kick and the crouch kick can each be started by either kick key, so both end with the same two conditional calls: `lkCick` if `CickLeftKey()` holds, and `lkCickUp` if `CickLeftUpKey()` holds. If only one copy were adjusted later, the two kicks would begin to treat held keys differently.

I want three small helpers in the anonymous namespace, next to the existing hit-check helper that already takes a `TFighter&`. `StartMove` plays the clip and enters the state. `StartLatchedMove` does the same and then sets one latch. `LatchCickKeys` holds the pair of conditional presses. Everything they need, namely `PlayerNo`, `SetState`, `Press` and the two key predicates, is public in `TFighter`, so free functions are enough and the class declaration stays as it is.

I considered one function with a latch mask that may be zero. That would bring back the present problem in another form, because a zero argument hides the choice, and I would also have to check what `Press` does with an empty mask. Two names state the difference at the call. I also considered a table of keys, clips, states and latches for the standing handler. However, the block test sits between the punches and the kicks and has neither a clip nor a latch, and the jump kick needs a combination of keys. A table would need exceptions for both, and the plain chain of `if` statements shows the priority better.

Order needs some care. For the jump kick, the present code enters `JumpCick` and latches `lkJump` before it asks the kick predicates a second time, and this time it asks `CickLeftUpKey()` only after `lkCick` may have been set. It would be tempting to compute a combined kick mask first and pass it to a single `Press`. That moves the predicate calls ahead of `SetState`, and it is safe only if neither `SetState` nor an earlier `Press` influences them. They are probably independent, but a readability change should not rest on that, so `LatchCickKeys` runs last and keeps the two tests in their present order.

Take a standing figure that reaches the jump-kick test with the jump key and both kick keys usable. Today it plays "jump", enters `JumpCick`, then presses `lkJump`, `lkCick` and `lkCickUp`, which are 0x40, 0x4 and 0x8. With the helpers, `StartLatchedMove` plays "jump", enters `JumpCick` and presses 0x40, and `LatchCickKeys` then presses 0x4 and 0x8. The calls are the same, in the same order, each with a hold of 0. If only `CickLeftUpKey()` holds, both forms press 0x40 and 0x8 and leave 0x4 alone.

For the opposite case, take a figure in the forward walk with `Facing` equal to 1 and both `JumpKey()` and `LeftKey()` true. Today it plays "move", enters `JumpForward` and returns without a `Press`. `StartMove` with "move" and `JumpForward` does exactly this, and its name now shows that no latch is set. I am not adding a latch there, because that would change what a held jump key can do once the long jump is over.

The conditions around the starts stay where they are. The crouch kick still requires `CurrentTick > CrouchKickTime`, and the early returns remain in the handlers, since a helper cannot return on their behalf. The clip parameter is a `const char*`, because every caller passes a literal and `PlayClip` takes a `const std::string&`, so the conversion happens at that call just as it does now.

A test should pin the latches down per start, because that is where a slip would hide. From standing, each punch and each kick should leave its own state and its own bit in `KeyFlags`, and the jump kick should set `lkJump` plus a bit for each kick key that is down. The crouch kick should set kick bits without `lkJump`, and both long jumps from a walk should leave `lkJump` clear. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -57,6 +57,26 @@
   F.CheckHit(L.HeadKind, F.Pos.Points[L.Second], 2, HeadDamage);
   F.CheckHit(L.BodyKind, F.Pos.Points[L.First], 1, BodyDamage);
   F.CheckHit(L.BodyKind, F.Pos.Points[L.Second], 2, BodyDamage);
+}
+
+// Starts a move that a key asked for, with its clip. Sets no latch: the key may
+// act again as soon as a later state asks for it.
+void StartMove(TFighter& F, const char* Clip, TFighterState Next) {
+  PlayClip(F.PlayerNo, Clip);
+  F.SetState(Next);
+}
+
+// The same for a key that must be seen up before it starts another action.
+void StartLatchedMove(TFighter& F, const char* Clip, TFighterState Next, uint32_t Latch) {
+  StartMove(F, Clip, Next);
+  F.Press(Latch, 0);
+}
+
+// For the moves that either kick key can start: latches those that are down.
+// Called after the move has started.
+void LatchCickKeys(TFighter& F) {
+  if (F.CickLeftKey()) F.Press(lkCick, 0);
+  if (F.CickLeftUpKey()) F.Press(lkCickUp, 0);
 }
 }  // namespace
 
@@ -145,15 +165,11 @@
     return;
   }
   if (PunchLeftKey()) {
-    PlayClip(PlayerNo, "cick2");
-    SetState(PunchLeft);
-    Press(lkPunch, 0);
+    StartLatchedMove(*this, "cick2", PunchLeft, lkPunch);
     return;
   }
   if (PunchLeftUpKey()) {
-    PlayClip(PlayerNo, "cick2");
-    SetState(Punch_LeftUp);
-    Press(lkPunchUp, 0);
+    StartLatchedMove(*this, "cick2", Punch_LeftUp, lkPunchUp);
     return;
   }
   if (BlockKey()) {
@@ -161,23 +177,16 @@
     return;
   }
   if (JumpKey() && (CickLeftKey() || CickLeftUpKey())) {
-    PlayClip(PlayerNo, "jump");
-    SetState(JumpCick);
-    Press(lkJump, 0);
-    if (CickLeftKey()) Press(lkCick, 0);
-    if (CickLeftUpKey()) Press(lkCickUp, 0);
+    StartLatchedMove(*this, "jump", JumpCick, lkJump);
+    LatchCickKeys(*this);
     return;
   }
   if (CickLeftKey()) {
-    PlayClip(PlayerNo, "cick2");
-    SetState(Cick);
-    Press(lkCick, 0);
+    StartLatchedMove(*this, "cick2", Cick, lkCick);
     return;
   }
   if (CickLeftUpKey()) {
-    PlayClip(PlayerNo, "cick2");
-    SetState(CickUp);
-    Press(lkCickUp, 0);
+    StartLatchedMove(*this, "cick2", CickUp, lkCickUp);
     return;
   }
   if (LeftKey()) {
@@ -189,9 +198,7 @@
     return;
   }
   if (JumpKey()) {
-    PlayClip(PlayerNo, "jump");
-    SetState(JumpUp);
-    Press(lkJump, 0);
+    StartLatchedMove(*this, "jump", JumpUp, lkJump);
   }
 }
 
@@ -203,8 +210,7 @@
   }
   const bool ForwardKey = Facing == 1 ? LeftKey() : RightKey();
   if (JumpKey() && ForwardKey) {
-    PlayClip(PlayerNo, "move");
-    SetState(JumpForward);
+    StartMove(*this, "move", JumpForward);
     return;
   }
   const int32_t OX = CentreX(*Opponent());
@@ -229,8 +235,7 @@
   }
   const bool BackwardKey = Facing == 1 ? RightKey() : LeftKey();
   if (JumpKey() && BackwardKey) {
-    PlayClip(PlayerNo, "move");
-    SetState(JumpBackward);
+    StartMove(*this, "move", JumpBackward);
     return;
   }
   if (PunchLeftKey() || PunchLeftUpKey() || CickLeftKey() || CickLeftUpKey() || BlockKey()) {
@@ -264,10 +269,8 @@
     return;
   }
   if ((CickLeftKey() || CickLeftUpKey()) && CurrentTick > CrouchKickTime) {
-    PlayClip(PlayerNo, "cick2");
-    SetState(CickCrouch);
-    if (CickLeftKey()) Press(lkCick, 0);
-    if (CickLeftUpKey()) Press(lkCickUp, 0);
+    StartMove(*this, "cick2", CickCrouch);
+    LatchCickKeys(*this);
   }
 }
 
